A saved query that takes parameters can be run from text only by its bare name, and that text has no room for values. A caller must fetch the QueryDef and fill in its Parameters first. Let OpenRecordset and Execute accept Jet's `EXECUTE name value, value` (or `EXEC`), with literal values given in parameter order and valid for that run only. An unknown query should raise 3078, a value that is no literal 3075, and too many values 3001. Also, when Execute runs a saved query that makes or changes tables, TableDefs should show the result afterwards.

Database has two entry points that take text: OpenRecordset for rows and Execute for actions. Both accept a saved query's name, but neither accepts values with it. In Execute, the whole string is searched in QueryDefs(), and a hit runs query->Execute(). Any other text goes to backend_->Execute(sql, {}), where the braces are an empty set of parameter values. A caller holding only a string therefore cannot run a parameterised query, because the values have to be set on the QueryDef object first.

Jet SQL has a statement for this: EXECUTE, or EXEC, followed by the query's name and its values separated by commas. Take OpenRecordset("EXECUTE qryByCity 'Paris', 5"). Today the text does not start with a keyword that marks SQL, so it is treated as a name. No query or table has that name, and the function ends in RaiseJet(err::TableNotFound, source), which is 3078 with the entire string as the missing table. With the change, the query name is read as qryByCity, 'Paris' goes to its first parameter and 5 to its second, and the recordset opens.

I place the new reading after every existing lookup. In OpenRecordset it comes just before the final 3078, and in Execute it comes after the search for the whole text in QueryDefs(). A table called Execute Log, or a saved query with such a name, still opens by that name. Testing for EXECUTE first would be slightly shorter, but it would take those names away from callers who use them today.

ReadCall recognises the form. It tokenizes the text, requires EXECUTE or EXEC as the first word and a word or bracketed name after it, and keeps the remaining tokens as arguments. It leaves out the End token and a closing semicolon. A query name with blanks works in brackets, as in EXEC [Raise Prices] 5. The word EXEC alone has only the End token after it, so it is not a call and is still treated as an ordinary name.

Text that does not tokenize, such as an EXEC with an open quote, makes ReadCall return nullopt. It then follows the route it follows today: 3078 from OpenRecordset, and the backend's own error from Execute. I considered a separate syntax error here, but it would need a second way of recognising the keyword without tokens, and the call is refused either way.

The arguments have to become Value objects. I could convert each token by hand, but dates, doubled quotes and True would then have a second set of rules beside the engine's. Instead I hand the list to backend_->ReadQuery as a SELECT of the literals and take the single row it returns. For the example above, that row holds the text Paris and the number 5. This relies on the engine accepting a SELECT without a FROM. Jet allows that and this engine probably does too, but a test has to confirm it for each kind of literal.

Because the arguments become part of a statement, I check them before using them. Each piece between commas must be one text, number or date literal, a signed number, or Null, True or False. Anything else raises 3075 with the argument list as its text. Without this check, EXEC qryByCity 1 FROM Orders would turn into a SELECT over Orders, and the first row's value would silently be used. The check also refuses empty pieces such as the one in 1,,2.

The values must not stay behind. QueryDefs() hands out shared definitions, and Parameter::SetValue stores the value in the object. If I set 'Paris' on the collection's own qryByCity, a later Execute or OpenRecordset by the bare name could run with that value instead of raising 3061. PrepareCall therefore builds a separate QueryDef from the saved one's name, SQL, type and dates, sets the values there, and drops it after the run. I avoid copying the saved QueryDef, because a copied Collection shares its items, and the Parameter objects would still be common to both.

The reverse also holds. A value that someone has set on the saved QueryDef does not count for an EXECUTE. The statement states its own values, and if it gives fewer than the query asks for, the run raises 3061, as QueryDef documents for a parameter without a value. More values than parameters raise 3001. I compare the counts before setting anything, since Item would otherwise report 3265, which says nothing about the actual mistake.

For a query name that does not exist, I raise 3078 with just that name. In OpenRecordset the number is the one callers get today, and only the name in the text becomes more precise. In Execute such text currently goes to the backend, which probably rejects it as no valid statement. A missing query is the more useful answer for a misspelt name, so I accept that difference.

Execute also has a gap that the new form would otherwise share. When the text is a saved query's name, the function returns straight after query->Execute() and never reaches the test for dbQDDL and dbQMakeTable. Suppose qryCopy holds SELECT * INTO ItemsCopy FROM Items and TableDefs has already been built. Execute("qryCopy") makes the table, yet TableDefs still lacks ItemsCopy. The same SELECT passed as text does refresh the collection.

I solve this by giving all three routes one ending. Each route records the query type, and a single test then decides whether to call SchemaChanged. For a saved query, I read the type before it runs. For plain SQL, JetSql::QueryType is still called after the backend has run the statement, so the order in which errors appear does not change. The consequence is that plain references into the collections become invalid after a saved make-table query runs, exactly as they already do after the same statement given as text.

The rest of the program keeps its calls. OpenRecordset and Execute keep their signatures, and the helpers live in the unnamed namespace, so the header is not affected. The recordset from an EXECUTE goes through Track like every other, so Close can close it. The type and options are passed to QueryDef::OpenRecordset just as they are for a bare name.

Tests should open a two-parameter query through both spellings and check the rows, then open it by its bare name and expect 3061, which proves that no value was kept. They should cover a negative number, a date, Null and a bracketed name with blanks. On the refusal side they should pin down 3078 for an unknown query, 3075 for a name used as a value, and 3001 for one value too many. A table called Execute Log should still open. Finally, a saved make-table query run both by name and by EXEC, with TableDefs read beforehand, should leave the new table in the collection.

@@ -1,13 +1,19 @@
 /*
  * Opens recordsets, runs statements and manages saved queries and linked tables over one shared
  * JetBackend. OpenRecordset refuses writing statements, then tries its source as SQL, as a saved
- * query and as a table. The TableDefs and QueryDefs collections are built from the backend on
+ * query, as a table and as an EXECUTE of a saved query with values for its parameters. Execute
+ * takes a saved query's name, an EXECUTE and any other statement that returns no rows, in that
+ * order. The TableDefs and QueryDefs collections are built from the backend on
  * first use and dropped by SchemaChanged, so an operation that alters the schema calls it
  * afterwards. Close resets backend_, and a null backend_ is what CheckOpen takes as closed.
  */
 #include "platform/dao/Database.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/Constants.h"
 #include "platform/dao/JetError.h"
@@ -19,8 +25,9 @@
 
 namespace {
 
-// Jet SQL starts with a keyword; anything else is a table's or query's name. A statement that
-// does not tokenize (an unbalanced quote) is still SQL, with a syntax error.
+// Jet SQL that returns rows starts with a keyword; anything else is looked up as a table's or
+// query's name, and only when there is none read as an EXECUTE (ReadCall). A statement that does
+// not tokenize (an unbalanced quote) is still SQL, with a syntax error.
 bool LooksLikeSql(const std::string& source) {
     auto tokens = JetLexer::Tokenize(source);
     if (!tokens) {
@@ -64,6 +71,83 @@
     }
 }
 
+// EXECUTE (or EXEC) with a saved query's name and the values of its parameters:
+// EXECUTE [Raise Prices] 'Tools', 1.05
+struct QueryCall {
+    std::string query;
+    std::vector<JetToken> arguments;  // the values and the commas between them
+};
+
+// The call `source` makes; nullopt for text that is none. Whether the query exists and the
+// arguments are values is left to PrepareCall.
+std::optional<QueryCall> ReadCall(const std::string& source) {
+    auto tokens = JetLexer::Tokenize(source);
+    if (!tokens) return std::nullopt;
+    const JetToken& first = tokens->front();
+    if (!first.IsWord("EXECUTE") && !first.IsWord("EXEC")) return std::nullopt;
+    // The first token is a word, so at least the End token follows it.
+    const JetToken& name = (*tokens)[1];
+    if (!IsName(name)) return std::nullopt;
+    // The End token is no argument, nor is a ";" that closes the statement.
+    size_t end = tokens->size() - 1;
+    if ((*tokens)[end - 1].IsOperator(";")) --end;
+    QueryCall call;
+    call.query = name.text;
+    call.arguments.assign(tokens->begin() + 2, tokens->begin() + static_cast<std::ptrdiff_t>(end));
+    return call;
+}
+
+// Whether the tokens [first, end) are one literal: a text, a date, a number with or without a
+// sign, Null, True or False.
+bool IsCallValue(const std::vector<JetToken>& tokens, size_t first, size_t end) {
+    if (end - first == 2 && IsSign(tokens[first])) return tokens[first + 1].Is(JetToken::Type::Number);
+    if (end - first != 1) return false;
+    const JetToken& value = tokens[first];
+    for (const char* word : {"NULL", "TRUE", "FALSE"})
+        if (value.IsWord(word)) return true;
+    return value.Is(JetToken::Type::Text) || value.Is(JetToken::Type::Number) || value.Is(JetToken::Type::Date);
+}
+
+// The values of a call's arguments, in their order. The engine reads the literals, as a SELECT of
+// them, so that a date or a quoted text means here what it means in any other statement.
+std::vector<Value> CallValues(JetBackend& backend, const std::vector<JetToken>& arguments) {
+    if (arguments.empty()) return {};
+    const std::string text = JetLexer::Text(arguments, 0, arguments.size());
+    // Anything but literals is refused first: "1 FROM Orders" would make the SELECT read a table.
+    for (const auto& [first, end] : OuterPieces(arguments, 0, arguments.size(), ","))
+        if (!IsCallValue(arguments, first, end)) RaiseJet(err::SyntaxInQueryExpression, text);
+    RowSet row = backend.ReadQuery("SELECT " + text, {});
+    if (!row.Fetch(1)) RaiseJet(err::SyntaxInQueryExpression, text);
+    return row.rows.front();
+}
+
+// The query a call names, ready to run with the call's values. It is a QueryDef of its own: values
+// set on the one in the collection would stay there for later runs by the query's bare name. A
+// parameter the call gives no value for has none, and the run raises 3061.
+std::shared_ptr<QueryDef> PrepareCall(const std::shared_ptr<JetBackend>& backend,
+                                      const Collection<QueryDef>& queries, const QueryCall& call) {
+    const QueryDef* saved = queries.Find(call.query);
+    if (!saved) RaiseJet(err::TableNotFound, call.query);
+    const std::vector<Value> values = CallValues(*backend, call.arguments);
+
+    QueryInfo info;
+    info.name = saved->Name();
+    info.sql = saved->SQL();
+    info.type = saved->Type();
+    info.dateCreated = saved->DateCreated();
+    info.lastUpdated = saved->LastUpdated();
+    if (!info.sql.empty()) info.parameters = JetSql::Parameters(info.sql);
+    auto query = std::make_shared<QueryDef>(backend, std::move(info), true);
+    if (values.empty()) return query;
+
+    // Values go to the parameters by position, the first value to the first parameter.
+    Collection<Parameter>& parameters = query->Parameters();
+    if (values.size() > static_cast<size_t>(parameters.Count())) RaiseJet(err::InvalidArgument);
+    long index = 0;
+    for (const Value& value : values) parameters.Item(index++).SetValue(value);
+    return query;
+}
+
 }  // namespace
 
 Database::Database(std::shared_ptr<JetBackend> backend, std::string connect)
@@ -119,19 +203,28 @@
         int chosen = type ? type : (attached ? dbOpenDynaset : dbOpenTable);
         return Track(std::make_shared<Recordset>(backend_, std::move(s), chosen, options));
     }
+    // Comes after the names, so a table or query called "Execute Log" still opens by its name.
+    if (auto call = ReadCall(source))
+        return Track(PrepareCall(backend_, QueryDefs(), *call)->OpenRecordset(type, options));
     RaiseJet(err::TableNotFound, source);
 }
 
 void Database::Execute(const std::string& sql, long /*options*/) {
     CheckOpen();
+    int type = 0;
     if (QueryDef* query = QueryDefs().Find(sql)) {
+        type = query->Type();
         recordsAffected_ = query->Execute();
-        return;
-    }
-    recordsAffected_ = backend_->Execute(sql, {});
-    const int type = JetSql::QueryType(sql);
-    // Creating or changing tables makes the cached collections stale; other statements leave them
-    // in place.
+    } else if (auto call = ReadCall(sql)) {
+        auto prepared = PrepareCall(backend_, QueryDefs(), *call);
+        type = prepared->Type();
+        recordsAffected_ = prepared->Execute();
+    } else {
+        recordsAffected_ = backend_->Execute(sql, {});
+        type = JetSql::QueryType(sql);
+    }
+    // Creating or changing tables makes the cached collections stale, whether a saved query or the
+    // text itself did it; other statements leave them in place.
     if (type == dbQDDL || type == dbQMakeTable) SchemaChanged();
 }
 
